The pack mode fuzz target always packs on a platform that can compress and with a stub tagged as able to read compressed packages. The DOS build has no compressor, and a stub may lack the tag, so those refusals and fallbacks are never fuzzed. Let the input also choose whether the platform can compress and whether the stub carries the tag. A written package must not be compressed when the stub is untagged, and must hold no deflated file when the platform cannot compress. Inputs whose first byte is below 40h must keep their present meaning.

The target fills the fake platform with the files in kListed, and pack.exe always has the same bytes there. They place the text KXD8 at offset 1Ch, and the string itself says that such a stub reads compressed packages. Before that the target calls fake::Reset, which the fake documents as leaving compression available. Every input therefore runs with both things that a compressed package needs, and the fuzzer has no way to take either one away.

Both things can be absent in practice. The platform interface states that the DOS build does not compress and that its deflate then answers DEFLATE_UNAVAILABLE. A stub without the tag is just an ordinary pack.exe that cannot read a compressed package. Pack mode has to decide what to do in each case when a script asks for compression, and that decision is worth fuzzing together with the platform faults, because a wrong answer yields a package that looks fine until somebody runs it.

CheckPackage has a related gap. It recognises a compressed package by its first record and accepts it without asking whether the stub can read it. For each entry in the size table it accepts method 0 or method 8, again without asking whether the platform could have deflated anything. With the fixed setup those questions have only one answer, so the omission does no harm today. Once the setup varies, they become the checks that matter.

I take the two choices from the top two bits of the first byte. The obvious alternative is a third selector byte, but that would take the first character away from the script in each saved input and so change what all of them test. With the top bits, an input whose first byte is below 40h has a compressor and a tagged stub, exactly as now. An input at 40h or above keeps its script and its first two bytes but runs with one or both means removed, which is the purpose of the choice.

bKind is only read for this and never masked, so the fault selection receives the same value as before. It probably reduces the byte to a small number of fault kinds, in which case the top bits still combine with each kind of fault. I prefer this to the top bits of bNth, because a high bNth probably means a late fault, and the new settings would then seldom meet an early one.

Another possibility is to run every input under all four settings. That would make each execution several times slower, and the coverage feedback could no longer tell which setting reached a new path. Letting the input choose keeps one call of PackFiles per input and lets the fuzzer work on the bits as it does on any other byte.

The two flags travel together in a small struct, Means, with one function that derives it from the first byte. CheckPackage needs both flags, and two adjacent bool parameters would be easy to swap at the call. bCanDeflate goes to fake::SetCanCompress, and this has to happen after fake::Reset, since the reset turns compression back on. CheckPackage resets the fake again before it reads the package, which is right, because reading back does not depend on what the packing platform could do.

The untagged stub needs care, because pack.exe is also a file that a script may list. If only the fake file changed, sources would still hold the tagged bytes, and a package that carries pack.exe would be reported as wrong. The later check that no listed file was changed would fail as well, since it compares with kListed. So ListedFiles builds one map for the setting, and the fake files, sources and the final comparison all use it. The order in which the files are put does not change, because the names in kListed are already in the order of the map's keys.

The untagged text still begins with MZ, so it differs from the tagged stub in what it says and not in being a plausible program. At offset 1Ch it has a blank followed by an opening parenthesis, which is not KXD8. I do not demand a particular status for a script that asks for compression without the means. A refusal is the likely answer, and the switch on rc already accepts it provided that the earlier package is untouched. Storing the files plainly would be legitimate too.

The two new checks differ on purpose. With an untagged stub the size table alone is a fault, whatever the methods in it say, because the stub cannot interpret record 0. Without a compressor I forbid only method 8. A size table whose entries all have method 0 could be written without deflating anything, and a tagged stub could read it, so forbidding it would claim more than the interface promises.

Take a script that asks for compression behind the first byte 80h. At present the top bit has no influence on the stub, pack.exe is tagged, and a compressed package passes. Afterwards pack.exe is untagged, and a package with a size table stops the run with the message about a stub that cannot read it. With the first byte 41h the stub is tagged but bCanDeflate is false, so an entry whose nMethod is 8 stops the run, while one whose nMethod is 0 goes on to the byte comparison. With 01h both flags are true and neither check can fire.

Useful seeds would be one compressing script under each of 00h, 40h, 80h and C0h, and one plain script under the same four values. The plain script confirms that the settings do not disturb packages that never wanted compression. A script that lists pack.exe under 80h is also worth keeping, because it exercises the agreement between the fake file and sources. The opening comment has to describe the new choice, as it currently speaks only of a fault and of a stub whose tag allows compression.

@@ -1,8 +1,11 @@
 // Pack mode on any script text, with one fault of the platform chosen by
-// the first two bytes. A refusal leaves the earlier package as it was; a
-// package that is written is one that unpack mode accepts, carrying every
-// listed file's bytes under a DOS 8.3 name (deflated or as they are when the
-// script asks for compression, which the stub's tag allows), with a checksum
+// the first two bytes. The two top bits of the first byte also choose whether
+// the platform can compress (the DOS build cannot) and whether the stub has
+// the tag of one that reads compressed packages. A refusal leaves the earlier
+// package as it was; a package that is written is one that unpack mode
+// accepts, carrying every listed file's bytes under a DOS 8.3 name (deflated
+// or as they are when the script asks for compression; never compressed on an
+// untagged stub, never deflated where the platform cannot), with a checksum
 // trailer that holds.
 #include <cstring>
 #include <map>
@@ -31,6 +34,35 @@
                                   {"SETUP.EXE", "MZ setup"},
                                   {"TEXT.TXT", "text that shrinks: text that shrinks: text that shrinks: text that shrinks"},
                                   {"pack.exe", "MZ the stub, tagged at 1Ch: KXD8 (reads compressed packages)"}};
+const char kStub[] = "pack.exe";
+const char kUntaggedStub[] = "MZ the stub, nothing at 1Ch: (reads plain packages only)";
+
+// What a run has for compression, whatever its fault is.
+struct Means {
+    bool bCanDeflate;  // the platform compresses
+    bool bTaggedStub;  // the stub says that it reads compressed packages
+};
+
+// Each of the two top bits of the first byte takes one of them away; below
+// 40h a run has both.
+Means MeansOf(uint8_t bKind)
+{
+    Means means;
+    means.bCanDeflate = (bKind & 0x40) == 0;
+    means.bTaggedStub = (bKind & 0x80) == 0;
+    return means;
+}
+
+// The files of kListed by name, with the stub that the run has.
+std::map<std::string, std::string> ListedFiles(const Means& means)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& file : kListed)
+        files[file[0]] = file[1];
+    if (!means.bTaggedStub)
+        files[kStub] = kUntaggedStub;
+    return files;
+}
 
 std::string Upper(std::string s)
 {
@@ -83,8 +115,10 @@
 }
 
 // Reads the written package back as unpack mode would and checks that it
-// holds what the listed files hold.
-void CheckPackage(const std::string& sPackage, const std::map<std::string, std::string>& sources)
+// holds what the listed files hold, compressed only as far as the run that
+// wrote it had the means.
+void CheckPackage(const std::string& sPackage, const std::map<std::string, std::string>& sources,
+                  const Means& means)
 {
     fake::Reset();
     fake::PutFile(kPackage, sPackage);
@@ -107,6 +141,7 @@
     // there says how its bytes are carried.
     const bool bCompressed = nCount != 0 && files[0].szFileName[0] == '\0' && files[0].ft == 3;
     if (bCompressed) {
+        fuzz::Require(means.bTaggedStub, "a compressed package was written with a stub that cannot read it");
         fuzz::Require(files[0].ulSize == 4 + 5u * (nCount - 1u) && sPackage.compare(ulAt, 4, "KXSZ") == 0,
                       "a compressed package's size table is not as the layout says");
         ulAt += files[0].ulSize;
@@ -124,6 +159,9 @@
             const int nMethod = static_cast<unsigned char>(sPackage[nEntry + 4]);
             fuzz::Require(ulOriginal == sExpected.size() && (nMethod == 0 || nMethod == 8),
                           "a size table entry does not give the listed file's size and a method");
+            // A size table of files kept as they are needs no compressor.
+            fuzz::Require(nMethod == 0 || means.bCanDeflate,
+                          "a file is marked as deflated by a platform that cannot compress");
             if (nMethod == 8)
                 sCarried = Inflated(sCarried, ulOriginal);
         }
@@ -166,10 +204,13 @@
     const std::string sScript = in.Rest();
 
     fake::Reset();
+    const Means means = MeansOf(bKind);
+    fake::SetCanCompress(means.bCanDeflate);  // Reset has just said yes
+    const std::map<std::string, std::string> listed = ListedFiles(means);
     std::map<std::string, std::string> sources;
-    for (const auto& file : kListed) {
-        fake::PutFile(file[0], file[1]);
-        sources[Upper(file[0])] = file[1];
+    for (const auto& file : listed) {
+        fake::PutFile(file.first, file.second);
+        sources[Upper(file.first)] = file.second;
     }
     fake::PutFile(kScript, sScript);
     sources[Upper(kScript)] = sScript;  // a script may list itself
@@ -182,8 +223,9 @@
     fuzz::Require(rc == EXIT_DONE ? sErr.empty() : fuzz::ErrorLines() >= 1,
                   rc == EXIT_DONE ? "a package written with every file printed a message" : "a failure said nothing");
     fuzz::RequireNothingLeft();
-    for (const auto& file : kListed)
-        fuzz::Require(fake::HasFile(file[0]) && fake::FileBytes(file[0]) == file[1], "a listed file was changed");
+    for (const auto& file : listed)
+        fuzz::Require(fake::HasFile(file.first) && fake::FileBytes(file.first) == file.second,
+                      "a listed file was changed");
     fuzz::Require(fake::FileBytes(kScript) == sScript, "the script was changed");
     // Removal never fails here, so the new package never stays under its own name.
     fuzz::Require(!fake::HasFile(kNewPackage), "the new package was left under its own name");
@@ -193,7 +235,7 @@
     case EXIT_DONE:
     case EXIT_MISSING_FILE:
         fuzz::Require(bPackage, "no package after a pack that wrote one");
-        CheckPackage(sPackage, sources);
+        CheckPackage(sPackage, sources, means);
         break;
     case EXIT_IO_ERROR:
         fuzz::Require(bPackage && sPackage == kOldPackage, "a failed pack touched the earlier package");
